The test of the chiller's compressor failure says the failure is logged as a trip, but no trip is ever checked. The only compressor trip input in the log is the freezer's, and the test expects that one to stay at 0. A simulator that lost the chiller's trip signal would still pass.

The tests should show the chiller's trip in the logged week for the length of its failure and clear outside it, with the compressor cooling again afterwards. They should also cover the unit's trip alarm while a failure lasts and after repair, and the trip in entries logged live.

The name of the chiller test promises two results, a logged trip and a warm room, and only the second is really checked. During the failure the loop expects `ChillerCompressor` to be 0 and tracks the warmest `ChillerAir`. The trip is mentioned only at the end, where `CompressorTrip` must be 0 in every entry, and the comment there says that this input is the freezer's. So the one trip assertion concerns a room that never trips.

The cause lies in the scenario's `logger devices` line. It lists `trip:0x1A` and `trip:0x1B`, which the enum calls `CompressorTrip` and `Door`, and both belong to the freezer. The chiller appears with an air sensor at `0x28` and an on/off output at `onoff:0x28`, but with no trip input. The history therefore has no column in which a chiller trip could show.

A compressor logged as 0 does not stand in for the trip. A healthy thermostat also logs 0 whenever the room is cold enough, and a defrost stops the compressor too. If the plant model stopped reporting compressor trips on the input, every assertion in the present test would still hold. That signal is what an operator reads as a failure, so it deserves its own check.

The direct remedy is to log the missing input. The plant model's third input channel is the compressor's trip, and the freezer's sensor `0x18` and trip `0x1A` show the spacing between channels. From the chiller's first channel at `0x28`, the same step gives `0x2A`. I place `trip:0x2A` after the door's entry, because the enum follows the logger's order with all trips before the outputs. `ChillerTrip` therefore comes after `Door` and before `Fan`.

Adding a column shifts every later one, so the enum and the device line have to change together. `DeviceCount` is the last enumerator and moves by itself. With two compressor trips in the log, the plain name `CompressorTrip` becomes ambiguous, so I rename it `FreezerTrip`. I considered replacing the freezer's trip with the chiller's to keep the width, but that would drop the check that a fault in one room does not appear at another unit's input.

Inside the failure, the loop now also expects `ChillerTrip` to be non-zero. Outside it, the value has to be 0, since a signal stuck at 1 would otherwise pass. I leave out entries that fall exactly on the start or end of the failure, because the plant advances in steps and either state would be defensible at that instant. With `EntryTime(j)` being `(j + 1)` times `Interval`, 300 seconds, entry 1247 lies at 374400 seconds, which is 6240 minutes and so exactly the repair. Entry 1248 is five minutes later and has to be clear.

I compare with 0 rather than demand a particular non-zero value. The point is whether the input reports a trip, and the exact number is a matter for the logger's encoding. Under the present lines an entry in the middle of the failure is checked for a stopped compressor only. Under the new lines the same entry also fails if its `ChillerTrip` is 0.

The end of the failure needs its own case. A room that stayed dead after the repair would satisfy everything in the failure test. The new case counts the changes from clear to tripped and expects exactly one, which rules out a trip that flickers or returns. After the repair it expects some entry with the compressor running and some air reading below 35 tenths, the chiller's set point plus differential. I do not bound the recovery time, because that depends on cooling power that this test has no reason to fix.

The log is only half of what a site shows. The unit's alarm word carries TRIP FAILURE while the compressor is tripped, and the week's failure is over long before the shared site can be examined live. The shared fixture can only confirm that the alarm has gone, so I add that check to the airspace test before it advances the plant.

For the active alarm I use a separate site instead of a second failure in the shared scenario. The shared site's time moves as tests run the plant, so a failure placed after the week would depend on which tests ran before. A separate site with `logger none` starts its plant at zero. Its failure begins at minute 60 and lasts 240 minutes, and the test stops at minutes 30, 75, 76, 260 and 305.

At minute 30 the trip bit is clear. At minute 75 the room is tripped, the compressor is off, the bit is set and the interface unit's alarm table agrees with the alarm word. A second unit with a healthy room must not show the bit. Clearing the alarms and running one more minute must leave it set, because its condition still holds. At minute 260 the warm room has to show the high temperature alarm and the trip together, which would catch one alarm overwriting the other. The scenario uses a high margin of 20 tenths, so the limit is 55 tenths and 200 minutes without cooling should pass it comfortably.

I also reset the unit during the failure. The reset raises the unit's own SYSTEM RESET alarm, which has nothing to do with the room. Five minutes after the repair, the trip bit must be gone and the reset bit must remain, with the alarm table following. The compressor must be running again at that point, since the room is far above its cut-in. To read the table of a separate memory I move the address calculation into a small helper, and the fixture's `AlarmTableWord` calls it with the shared memory.

The last case covers entries made while the site is ticking rather than during the prefill. With a time scale of 300, one real second is one logging interval. The failure runs from minute 10 to minute 20 of plant time. After one second the newest entry is at 300 seconds and its trip is 0. After three seconds it is at 900 seconds and its trip is non-zero. After five seconds it is at 1500 seconds and clear again. None of these instants touches an edge of the failure.

The existing expectations stay in place: the warm-room limit is still `20 + 15 + 50`, and the freezer's trip must still be 0 in every entry. The extra column should cost little room in the ring buffer, because an unchanged value takes a single bit in each entry. The random walk of unit 12 keeps its own sensor, and its values do not matter to the new checks.

@@ -27,7 +27,8 @@
 // The freezer of unit 3 keeps its set point and differential in EE as the
 // demonstration's definition file names them; its door is left open on the
 // third day and again just after the week of history. The chiller of unit 5
-// has its set point in the scenario and a compressor failure on day five.
+// has its set point in the scenario and a compressor failure on day five,
+// which its own trip input shows in the log.
 // Unit 12 is not in the plant: its sensor keeps its random walk.
 constexpr const char* PlantScenario = R"(
 unit 3 name FREEZER3
@@ -37,7 +38,7 @@
 logger interval 300
 logger buffer 32000
 logger prefill 2016
-logger devices sensor:0x18:2 sensor:0x19:2 trip:0x1A trip:0x1B onoff:0x18 output:0x19 onoff:0x1A asm:0x0223 asm:0x0423 sensor:0x28:2 onoff:0x28 sensor:0x61:2
+logger devices sensor:0x18:2 sensor:0x19:2 trip:0x1A trip:0x1B trip:0x2A onoff:0x18 output:0x19 onoff:0x1A asm:0x0223 asm:0x0423 sensor:0x28:2 onoff:0x28 sensor:0x61:2
 plant seed 5
 plant room 3 set-ee 32 diff-ee 34 defrost-first 120 defrost-every 360 leak 720 high 70
 plant fault 3 door 3000 60
@@ -51,9 +52,15 @@
 
 // The logged devices, in the logger's order (sensors, trips, outputs, on-offs, ASMs).
 enum Device {
-    FreezerAir, FreezerCoil, ChillerAir, FridgeAir, CompressorTrip, Door, Fan,
+    FreezerAir, FreezerCoil, ChillerAir, FridgeAir, FreezerTrip, Door, ChillerTrip, Fan,
     FreezerCompressor, Heater, ChillerCompressor, AsmActual, AsmSetPoint, DeviceCount
 };
+
+// A unit's word in the alarm table the interface unit keeps in `memory`.
+uint16_t AlarmTableWordIn(const SimMemory& memory, uint8_t number)
+{
+    return memory.Word(Ram, uint16_t(0x3000 + 2 * number));
+}
 
 class SimPlantSite : public ::testing::Test {
 protected:
@@ -76,7 +83,7 @@
     static uint64_t EntryTime(std::size_t j) { return (j + 1) * uint64_t(Interval); }
     static int Tenths(std::size_t j, Device device) { return Quorvel1::ThermistorTenths(history[j][device]); }
     static SimUnit& Unit(uint8_t number) { return *site->Lan().Unit(number); }
-    static uint16_t AlarmTableWord(uint8_t number) { return memory->Word(Ram, uint16_t(0x3000 + 2 * number)); }
+    static uint16_t AlarmTableWord(uint8_t number) { return AlarmTableWordIn(*memory, number); }
 
     static SimMemory* memory;
     static SimSite* site;
@@ -154,12 +161,36 @@
     for (std::size_t j = 0; j < history.size(); ++j) {
         if (EntryTime(j) > failed && EntryTime(j) < repaired) {
             EXPECT_EQ(history[j][ChillerCompressor], 0) << "entry " << j;
+            EXPECT_NE(history[j][ChillerTrip], 0) << "entry " << j;
             warmest = std::max(warmest, Tenths(j, ChillerAir));
+        } else if (EntryTime(j) != failed && EntryTime(j) != repaired) {
+            // An entry at the very moment of either may show the one state or the other.
+            EXPECT_EQ(history[j][ChillerTrip], 0) << "entry " << j;
         }
     }
     EXPECT_GT(warmest, 20 + 15 + 50);
-    // The trip input logged is the freezer's, which never tripped.
-    EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](auto& e) { return e[CompressorTrip] == 0; }));
+    // The freezer has a trip input of its own, which never tripped.
+    EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](auto& e) { return e[FreezerTrip] == 0; }));
+}
+
+TEST_F(SimPlantSite, TheChillerTripsOnceAndCoolsAgainAfterItsRepair)
+{
+    ASSERT_EQ(history.size(), WeekOfEntries);
+    const uint64_t repaired = (6000 + 240) * SiteMinute;
+    std::size_t trips = 0;
+    std::size_t running = 0;
+    int coldest = 999;
+    for (std::size_t j = 0; j < history.size(); ++j) {
+        trips += history[j][ChillerTrip] && (j == 0 || !history[j - 1][ChillerTrip]);
+        if (EntryTime(j) > repaired) {
+            running += history[j][ChillerCompressor] != 0;
+            coldest = std::min(coldest, Tenths(j, ChillerAir));
+        }
+    }
+    EXPECT_EQ(trips, 1u);
+    EXPECT_GT(running, 0u);
+    // Back below the temperature at which the compressor starts.
+    EXPECT_LT(coldest, 20 + 15);
 }
 
 TEST_F(SimPlantSite, AsmsCarryTheRoomsActualAndSetPointInTenths)
@@ -190,6 +221,10 @@
     EXPECT_EQ(airspace.MinVent, freezer.FanPercent());
     EXPECT_GE(airspace.Max, airspace.Actual);
     EXPECT_LE(airspace.Min, airspace.Actual);
+
+    // The chiller was repaired within the week of history: its trip alarm is gone.
+    EXPECT_FALSE(site->Plant()->Room(5, 1)->CompressorTripped());
+    EXPECT_EQ(Unit(5).AlarmWord() & SimRoom::AlarmTripFailure, 0);
 
     // The second open door, an hour after the week of history, half an hour on.
     site->Plant()->Run(90 * SiteMinute);
@@ -222,6 +257,73 @@
     Unit(3).Memory().SetWord(Ee, 32, uint16_t(-200));
     site->Plant()->Run(SiteMinute);
     EXPECT_EQ(site->Plant()->Room(3, 1)->SetPoint(), -200);
+}
+
+// These have sites of their own: the shared one's failure is over, and its
+// time depends on the tests that ran before.
+TEST(SimPlantTrip, ATrippedCompressorRaisesItsUnitsAlarmUntilItIsRepaired)
+{
+    auto memory = std::make_unique<SimMemory>();
+    const SimScenario scenario = SimScenario::Parse("logger none\nunit 3\nunit 5\n"
+                                                    "plant room 3 set -200\n"
+                                                    "plant room 5 set 20 diff 15 high 20\n"
+                                                    "plant fault 5 compressor 60 240\n");
+    scenario.Apply(*memory);
+    SimSite site(*memory, scenario, {}, 1, SiteStart, SiteClock);
+    const SimRoom& room = *site.Plant()->Room(5, 1);
+    SimUnit& unit = *site.Lan().Unit(5);
+
+    site.Plant()->Run(30 * SiteMinute);
+    EXPECT_FALSE(room.CompressorTripped());
+    EXPECT_EQ(unit.AlarmWord() & SimRoom::AlarmTripFailure, 0);
+
+    // Minute 75, a quarter of an hour into the failure.
+    site.Plant()->Run(45 * SiteMinute);
+    ASSERT_TRUE(room.CompressorTripped());
+    EXPECT_FALSE(room.CompressorRunning());
+    EXPECT_TRUE(unit.AlarmWord() & SimRoom::AlarmTripFailure);
+    EXPECT_EQ(AlarmTableWordIn(*memory, 5), unit.AlarmWord());
+    EXPECT_EQ(site.Lan().Unit(3)->AlarmWord() & SimRoom::AlarmTripFailure, 0);
+
+    // A clear cannot take the alarm away while the compressor is tripped.
+    unit.ClearAlarms();
+    site.Plant()->Run(SiteMinute);
+    EXPECT_TRUE(unit.AlarmWord() & SimRoom::AlarmTripFailure);
+
+    // Minute 260: the room has grown warm, and both its alarms stand.
+    unit.Reset();
+    site.Plant()->Run(184 * SiteMinute);
+    EXPECT_GT(room.AirTenths(), room.HighLimit());
+    EXPECT_TRUE(unit.AlarmWord() & SimRoom::AlarmHighTemperature);
+    EXPECT_TRUE(unit.AlarmWord() & SimRoom::AlarmTripFailure);
+
+    // Minute 305, just repaired: the trip goes, the unit's own alarm stays.
+    site.Plant()->Run(45 * SiteMinute);
+    EXPECT_FALSE(room.CompressorTripped());
+    EXPECT_TRUE(room.CompressorRunning());
+    EXPECT_EQ(unit.AlarmWord() & SimRoom::AlarmTripFailure, 0);
+    EXPECT_TRUE(unit.AlarmWord() & SimLanWire::AlarmSystemReset);
+    EXPECT_EQ(AlarmTableWordIn(*memory, 5), unit.AlarmWord());
+}
+
+TEST(SimPlantTrip, EntriesMadeWhileTheSiteRunsRecordTheTripInput)
+{
+    auto memory = std::make_unique<SimMemory>();
+    const SimScenario scenario = SimScenario::Parse("logger interval 300\n"
+                                                    "logger devices sensor:0x28:2 trip:0x2A\n"
+                                                    "unit 5\nplant room 5 set 20\n"
+                                                    "plant fault 5 compressor 10 10\n");
+    scenario.Apply(*memory);
+    SimSite site(*memory, scenario, {}, 1, SiteStart, SiteClock, 300);
+    ASSERT_EQ(site.Logger()->Devices().size(), 2u);
+    const SimLogger::Device& trip = site.Logger()->Devices()[1];
+    // An entry each second: the newest is of minute 5, then 15, then 25.
+    site.Tick(SiteStart + 1s);
+    EXPECT_EQ(trip.Logged, 0);
+    site.Tick(SiteStart + 3s);
+    EXPECT_NE(trip.Logged, 0);
+    site.Tick(SiteStart + 5s);
+    EXPECT_EQ(trip.Logged, 0);
 }
 
 TEST(SimPlantTime, WithoutALoggerThePlantRunsOnTheSitesTimeScale)
